The path fuzzer accepts an absolute path that still ends in "/." or "/..", and one that has lost the file name it was made from. It should catch both, and a dropped trailing slash, because such a result points to the wrong place.

The checks on the result of MakeAbsolutePath are substring searches: no "//", no "/./", no "/../", plus a leading '/'. The two dot searches need a slash on both sides, so they miss a dot component at the very end of the text. The checks also never compare the result with the input, so they say nothing about whether the named file survives.

Take the input "a/..". If MakeAbsolutePath wrongly returned "/work/a/..", every present check would hold, since "/../" does not occur in that text. Likewise, for "logs/app.ini" a wrong result of "/" would pass. With the new checks, the last component of the first result is "..", which aborts. In the second case the last component of the result is empty while that of the input is "app.ini", which aborts too. A correct "/work/logs/app.ini" still passes.

I compare only the text after the last '/', through a small helper named LastComponent. Computing the full expected path would mean writing the normalization a second time inside the fuzzer, including the current directory, and the copy could share the same mistakes. The last component is easy to predict: MakeAbsolutePath works lexically, leaves symbolic links alone, treats a backslash as an ordinary character on Linux and keeps a trailing '/'. A final name or a final slash must therefore come through unchanged. An input ending in '/' has an empty last component, so the same comparison covers it.

Three inputs need an exception from that comparison. An empty path gives the current directory, whose last component is usually not empty. A final "." or ".." is resolved away, so there is no text to match. For these the result is only required not to end in a dot component. A path with a zero character is rejected with STATUS_CODE_PATH_NOT_FOUND, which the existing handler accepts, so it never reaches the comparison. The existing searches stay, because they cover the components in the middle of the path.

@@ -18,6 +18,13 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text after the last '/', all of it when there is none (npos + 1 is 0).
+// A backslash does not separate the components of an absolute path.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 void Check(bool condition)
@@ -65,6 +72,14 @@
         Check(absolute.find("//") == std::string::npos);
         Check(absolute.find("/./") == std::string::npos);
         Check(absolute.find("/../") == std::string::npos);
+        // The searches above miss a dot component that ends the path.
+        const std::string absoluteLast = LastComponent(absolute);
+        Check(absoluteLast != "." && absoluteLast != "..");
+        // A last name is kept, and so is a trailing separator (an empty last
+        // component). The empty path gives the current directory instead.
+        const std::string last = LastComponent(path);
+        if (!path.empty() && last != "." && last != "..")
+            Check(absoluteLast == last);
         Check(File::IsAbsolutePath(absolute));
     } catch (const Zantor::StatusCodeException& e) {
         Check(e.GetCode() == Zantor::STATUS_CODE_PATH_NOT_FOUND);
